Turning a double into cents, or multiplying a price by its quantities, does far more work than the arithmetic needs. Even one value read from a REAL column makes several heap allocations, and the exact product is then inspected one bit at a time to round it. Lists and sums convert an amount per row, so this cost repeats for each of them. Please make the exact product cheap: ordinary amounts and products of a few factors should need no heap memory, and rounding should work on whole machine words. Results, refusals and the half-to-even rule must stay exactly as they are.

The exact arithmetic in this code is right, and I want to keep its idea. `ExactProduct` holds a whole number as limbs together with a power of two, every finite double contributes a mantissa below 2^53 and an exponent, and the result is rounded once at the end. The weakness is how that number is stored and inspected, because the cost is out of proportion to numbers that are only one to three machine words long.

Storage comes first. `limbs` is a `std::vector<quint32>` that starts with one element, and that is already a heap allocation. Each call of `multiply` then builds a second vector, `out`, fills it and moves it into `limbs`. Converting one double multiplies by 100 and then by the mantissa, so it costs three allocations for a number of at most 60 bits. A price with two quantities makes four calls of `multiply`, and `tryProduct` also gathers the factors in a vector of its own before any arithmetic starts.

Inspection comes second. `bitsFrom` assembles the whole part by calling `bit` once per position, and `anyBelow` tests the discarded positions one after another until it meets a set bit. Each of those calls does a division, a bounds check and a shift. The answers to both questions are already present in the limbs and can be read with a few word operations.

This matters because of where the conversion is used. `Money::fromDb` is the way amounts are read from the database, and a SQLite REAL column arrives there as a double, so a list or a sum pays the price for each row. `Money::tryProduct` is also what a field uses to show a figure while the operator types. Neither use needs anything but the same answer at a lower cost.

I considered a separate fast path in 128-bit integers for a single factor, which would always fit: a 63-bit or 64-bit magnitude times a 53-bit mantissa stays below 2^117. The drawback is that products of several factors would still need the limbs, so the rounding rule would exist in two forms that have to agree. Dropping to `long double` is out of the question, since it would give up exactness. One representation that is cheap for all sizes is better than two.

So I keep `ExactProduct` and change its limbs to `quint64` in a `QVarLengthArray` with room for four in place. Qt is already the base library here, so this brings in no new dependency. Four limbs are 256 bits. The number 100 needs 7 bits and four mantissas need at most 212 more, which makes 219 bits, so four factors fit without touching the heap. A longer list of factors still works, because the array moves to the heap by itself when it outgrows the four limbs.

With 64-bit limbs, multiplying by a `quint64` needs no second buffer. Each limb times `m` plus the carry fits in an `unsigned __int128`: the largest case is (2^64 − 1)² + 2^64 − 1, which is below 2^128. The low half goes back into the limb, the high half becomes the next carry, and a carry that remains after the last limb is appended. The present loop over the two 32-bit halves of `m` and the trimming of leading zero limbs both become unnecessary.

Zero needs a deliberate choice. Today a zero product is trimmed to a single zero limb, and `isZero` looks for exactly that. Multiplying in place by 0 would leave several zero limbs, so I represent zero as no limbs at all: `multiply` clears the array for 0, and any later multiplication finds nothing to do. In return, the last limb of any other product is never 0, since either a carry other than 0 is appended or the top limb holds its full product. `bitLength` relies on this, because `__builtin_clzll` is undefined for 0, and `rounded` returns for a zero product before it asks for the length.

Rounding then needs two reads. `bitsFrom` combines at most two neighbouring limbs with shifts, and it has to skip the second one when the shift is 0, because shifting a 64-bit value by 64 is undefined. It returns 64 bits, which is enough, as `rounded` has already refused anything whose whole part has more than 62 bits. The half bit is the lowest bit of `bitsFrom(drop - 1)`, and a position past the last limb reads as 0, so a tiny value such as a subnormal double still rounds to 0.

The question of whether anything lies below the half bit becomes a comparison: it does exactly when the lowest set bit of the product is below `drop - 1`. `lowestBit` skips zero limbs and counts trailing zeros in the first other one. The search always ends, because the product is not zero at that point. The condition in `rounded` keeps its shape, so the rule can still be read as before: up when the half bit is set and either something follows it or the whole part is odd.

The value 0.125 shows the tie. Its mantissa is 2^52 with exponent −55, so the product is 100 × 2^52 and `drop` is 55. The whole part is 12 and the half bit, at position 54, is set. Today `anyBelow(54)` tests all 54 lower positions, finds nothing, and the even 12 stays. With the new code `lowestBit()` gives 54, which is not below 54, and 12 stays as well, so the amount is 0.12 either way. The double 2.675 lies slightly below its decimal text, so its whole part is 267 with the half bit clear, and both versions give 2.67.

The factors themselves should no longer be collected first. I move the splitting of a double into a member, `multiplyFactor`, which returns false for a value that is not finite. `exactRounded` then takes one factor and an optional `std::initializer_list` of further ones, so the template and its one-factor overload become one function. `tryProduct` passes the price and the quantities straight through. Calls with a single factor keep their form, and a factor that is not finite still gives nothing, even when the whole number or another factor is 0.

Nothing changes for callers. The exponent and the sign are accumulated as before, the limit of 62 bits and the comparison with `Money::kMaxCents` stay where they are, and the private helpers are all in the unnamed namespace. The contract in the header, rounded once by one rule or refused, describes the new code as well as the present one.

Existing expectations on rounding and refusals should hold unchanged, and they are the main safeguard for a rewrite like this. Tests worth having pin down the places where word arithmetic can go wrong: exact ties with an even and an odd whole part, a tie broken only by a bit in a lower limb, a product of three full-length mantissas that spans three limbs, five or more factors so that the array outgrows its four limbs, a zero among the quantities, an infinite quantity beside a zero price, and the largest amount together with the first value beyond it. Negative values should mirror the positive ones.

@@ -4,67 +4,77 @@
 #include "core/base/error.h"
 #include "core/base/values.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace tv {
 
 namespace {
 
-// An exact product of doubles: a whole number of 32-bit limbs (least significant first) times
+// An exact product of doubles: a whole number of 64-bit limbs (least significant first) times
 // a power of two. Every double is m × 2^e with a whole m below 2^53, so the product of a few
 // of them and a whole number is held without loss and rounded once.
 struct ExactProduct {
-    std::vector<quint32> limbs{1};
+    // No limbs at all for 0; otherwise the last limb is never 0. Four are held in place, enough
+    // for 100 times four factors (7 + 4 × 53 bits); only a longer product goes to the heap.
+    QVarLengthArray<quint64, 4> limbs{1};
     qint64 exponent = 0;
     bool negative = false;
 
     void multiply(quint64 m)
     {
-        std::vector<quint32> out(limbs.size() + 2, 0);
-        const quint64 parts[2] = {m & 0xffffffffu, m >> 32};
-        for (int p = 0; p < 2; ++p) {
-            quint64 carry = 0;
-            for (size_t i = 0; i < limbs.size(); ++i) {
-                const quint64 t = quint64(limbs[i]) * parts[p] + out[i + p] + carry;
-                out[i + p] = quint32(t);
-                carry = t >> 32;
-            }
-            for (size_t k = limbs.size() + p; carry; ++k) {
-                const quint64 t = quint64(out[k]) + carry;
-                out[k] = quint32(t);
-                carry = t >> 32;
-            }
+        if (m == 0) {
+            limbs.clear();
+            return;
         }
-        while (out.size() > 1 && out.back() == 0)
-            out.pop_back();
-        limbs = std::move(out);
-    }
-    bool isZero() const { return limbs.size() == 1 && limbs[0] == 0; }
+        quint64 carry = 0;
+        for (quint64 &limb : limbs) {
+            const unsigned __int128 t = static_cast<unsigned __int128>(limb) * m + carry;
+            limb = quint64(t);
+            carry = quint64(t >> 64);
+        }
+        if (carry)
+            limbs.append(carry);
+    }
+    // Times a double, its sign included: false, with the product as it was, when it is not
+    // finite.
+    bool multiplyFactor(double f)
+    {
+        if (!std::isfinite(f))
+            return false;
+        int e = 0;
+        const double fraction = std::frexp(std::fabs(f), &e);
+        multiply(quint64(std::ldexp(fraction, 53)));
+        exponent += e - 53;
+        negative = negative != std::signbit(f);
+        return true;
+    }
+    bool isZero() const { return limbs.isEmpty(); }
+    // The number of bits up to the highest one set; not for a product of 0.
     qint64 bitLength() const
     {
-        const quint32 top = limbs.back();
-        return qint64(limbs.size() - 1) * 32 + (top ? 32 - __builtin_clz(top) : 0);
-    }
-    bool bit(qint64 k) const
-    {
-        return k >= 0 && size_t(k / 32) < limbs.size() && ((limbs[size_t(k / 32)] >> (k % 32)) & 1u);
-    }
-    bool anyBelow(qint64 k) const
-    {
-        for (qint64 b = 0; b < k && b < bitLength(); ++b)
-            if (bit(b))
-                return true;
-        return false;
-    }
-    // Bits from `from` upwards (fewer than 64 of them).
+        return qint64(limbs.size()) * 64 - __builtin_clzll(limbs.last());
+    }
+    // The 64 bits from `from` upwards; those past the last limb are 0.
     quint64 bitsFrom(qint64 from) const
     {
-        quint64 v = 0;
-        for (qint64 b = bitLength() - 1; b >= from; --b)
-            v = (v << 1) | (bit(b) ? 1u : 0u);
+        const qint64 i = from / 64;
+        const int shift = int(from % 64);
+        if (i >= limbs.size())
+            return 0;
+        quint64 v = limbs[i] >> shift;
+        if (shift != 0 && i + 1 < limbs.size())
+            v |= limbs[i + 1] << (64 - shift);
         return v;
+    }
+    // The position of the lowest bit set; not for a product of 0.
+    qint64 lowestBit() const
+    {
+        qint64 i = 0;
+        while (limbs[i] == 0)
+            ++i;
+        return i * 64 + __builtin_ctzll(limbs[i]);
     }
 
     // Rounded half to even to a whole number, or nothing when beyond an amount's cents.
@@ -80,8 +90,8 @@
             q = bitsFrom(0) << -drop;
         } else {
             q = bitsFrom(drop);
-            const bool half = bit(drop - 1);
-            if (half && (anyBelow(drop - 1) || (q & 1u)))
+            const bool half = bitsFrom(drop - 1) & 1u;
+            if (half && (lowestBit() < drop - 1 || (q & 1u)))
                 ++q;
         }
         if (q > quint64(Money::kMaxCents))
@@ -91,27 +101,19 @@
 };
 
 // whole × the factors, exactly, rounded once: nothing when beyond an amount or not finite.
-template <typename Factors>
-std::optional<qint64> exactRounded(qint64 whole, const Factors &factors)
+std::optional<qint64> exactRounded(qint64 whole, double factor,
+                                   std::initializer_list<double> more = {})
 {
     ExactProduct p;
     p.negative = whole < 0;
     p.multiply(whole < 0 ? quint64(0) - quint64(whole) : quint64(whole));
-    for (double f : factors) {
-        if (!std::isfinite(f))
+    if (!p.multiplyFactor(factor))
+        return std::nullopt;
+    for (double f : more) {
+        if (!p.multiplyFactor(f))
             return std::nullopt;
-        int e = 0;
-        const double fraction = std::frexp(std::fabs(f), &e);
-        p.multiply(quint64(std::ldexp(fraction, 53)));
-        p.exponent += e - 53;
-        p.negative = p.negative != std::signbit(f);
     }
     return p.rounded();
-}
-
-std::optional<qint64> exactRounded(qint64 whole, double factor)
-{
-    return exactRounded(whole, std::initializer_list<double>{factor});
 }
 
 Money moneyOrRefused(std::optional<qint64> cents)
@@ -272,10 +274,8 @@
 
 std::optional<Money> Money::tryProduct(double price, std::initializer_list<double> quantities)
 {
-    // price × 100 × quantities: every factor gathered before the one rounding.
-    std::vector<double> factors{price};
-    factors.insert(factors.end(), quantities.begin(), quantities.end());
-    const auto c = exactRounded(100, factors);
+    // price × 100 × quantities: every factor multiplied in before the one rounding.
+    const auto c = exactRounded(100, price, quantities);
     return c ? std::optional<Money>(Money(*c)) : std::nullopt;
 }
 
